The country picker can be searched from the keyboard, but a country can't be comfortably chosen from it. With the cursor in the search field, Up, Down and Enter do nothing, and a row that gets the focus through Tab doesn't look any different. After typing a country's name, the user still has to reach for the mouse.

While typing in the search field, the first match should be visibly marked. Up and Down should move the mark through the shown rows, scrolling as needed, and Enter should pick the marked country as a tap does. With a blank search, nothing is marked until an arrow key is pressed. Tab should no longer stop at the rows.

The sheet connects the search field's `textChanged` to `applySearch` and to nothing else, so typing narrows the list and that is all the keyboard achieves there. A `QLineEdit` has one line and no use of its own for Up and Down, and its `returnPressed` signal has no receiver in this wiring. The only thing that ends the sheet with a country is a row's `clicked` signal.

The rows are `QAbstractButton`s, and such a button normally accepts the keyboard focus, depending on the style. So a user can probably press Tab until the focus reaches a row and then press Space. But `paintEvent` fills the shape for `m_current` and for `isDown()` only, so a focused row looks like any other. The way through the keyboard exists in theory, but nobody can see where they are on it.

The obvious small fix is to paint the focus and let Down move it from the field into the list. I decide against that, because once a row has the focus, further typing no longer reaches the search field. Someone who types three letters, looks at the matches with the arrows and then wants a fourth letter would have to go back first.

The pattern that fits is the one of a search box with suggestions: the focus stays in the field, and one row carries a mark that the arrow keys move. For that, a row needs a marked state next to its current state. The two must stay separate, because the current country is the one chosen earlier, while the mark is only what Enter would take now.

With a mark in place, rows that also take the focus would give the list two keyboard positions, one of them invisible, and Space could pick a different country from the marked one. I therefore give the rows `Qt::NoFocus`. This is a change that users can notice, since Tab no longer stops at the rows. The arrow keys replace those stops, and the accessible name of each row stays as it is.

The mark is drawn as an outline in the same indigo as the tint of the current country. A second fill would be hard to tell from the tint or from the press overlay, whereas an outline can lie over both. The pen is 2 wide and the rectangle is inset by 1 on each side, so the line falls entirely within the row. The text code that follows sets its own pen before it draws the flag, so the outline's pen does not leak into it.

The class declaration of the sheet lives in its header, and I don't want to touch that for something that is purely internal. A small `QObject` beside `CountryRow`, named `RowMarker`, can hold the marked row and filter the search field's events. The field owns it, so it needs no member in the sheet. The filter looks at `KeyPress` events alone and passes everything except Up, Down and a usable Enter on to the field, so ordinary typing is unaffected.

Enter calls `click()` on the marked row instead of popping the navigator itself. That way the handler in `CountryRow`'s constructor remains the single place that hands over the `Country`, and `show()` receives the same type as after a tap. The phone sign-in screen, which awaits `CountryPickerSheet::show`, needs no change. Nothing in `RowMarker` is used after the click, so the marker does not depend on what closing the sheet does to it.

Each search puts the mark on its first match, so that typing and pressing Enter is enough. A blank field is different: the whole table is shown, and marking its first row would let a stray Enter pick a country that the user never looked at. So a blank query, including one of spaces only, clears the mark, and Enter without a mark goes on to the field as it does today. An auto-repeated Enter is also passed on, so a held key cannot pick a row.

The order of the two `textChanged` slots matters. The marker looks for the first row that is not hidden, which is only right after `applySearch` has updated the rows. Qt runs slots in the order in which they were connected, so I connect the marker second and state the reason in a comment, because swapping the two would silently mark a row from the previous search.

Scrolling needs some care as well. Right after a search, the rows have changed visibility but the layout has probably not run yet, so the position of the first match is stale. The first shown row heads the list in any case, so I scroll to the top of the content instead of to the row. After an arrow key the layout has settled, and `ensureWidgetVisible` on the marked row does the job. The scroll area is private to `FilteredRows`, so I look it up with `findChild` and skip the scrolling if there is none.

Take a query whose matches are the rows with table indexes 2, 40 and 90. Today Down and Enter leave everything as it was after `applySearch`. With the marker, row 2 is outlined as soon as the text changes. One Down moves from position 0 to 1 among the shown rows, which is row 40, and Enter then pops that row's country. Two more Downs from row 40 give row 90 and then row 90 again, because `qBound` limits position 3 to 2.

For an empty field, `indexOf` gives -1 as there is no mark, and the first press of either arrow marks position 0, the first row of the table. If a search matches nothing, `shownRows()` is empty, the mark is cleared, the arrows return early and Enter picks nothing. The existing checks on `shownCountries()` and `noMatchShown()` should hold, since the marker reads the visibility of rows and never changes it.

A test should open the sheet through a navigator, type a query with several matches, send Down and Enter to `searchField()`, and expect the awaited result to be the second entry of `shownCountries()`. Another should send Enter with a blank field and with a query that matches nothing, and expect the sheet to stay open both times. A third should press Up on the first match and expect Enter to give that same first match. It is also worth checking by eye that the outline reads well in both themes, particularly on the tinted current row.

@@ -15,10 +15,12 @@
 #include "widgets/search_field.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +55,8 @@
         // given here.
         setAccessibleName(m_country.name + QLatin1Char(' ') + m_country.dialCode);
         setCursor(Qt::PointingHandCursor);
+        // The keyboard reaches the rows through RowMarker, while the focus stays in the search field.
+        setFocusPolicy(Qt::NoFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         connect(this, &QAbstractButton::clicked, this, [this]() {
             // The popped value must be a Country, the type that show() asks the navigator for.
@@ -63,6 +67,13 @@
     }
 
     QSize sizeHint() const override { return {240, 52}; }
+
+    // The marked row is the one that Enter takes.
+    void setMarked(bool marked)
+    {
+        m_marked = marked;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -76,6 +87,12 @@
         // Laid over the tint, so pressing the current country still shows.
         if (isDown())
             painter.fillPath(shape, AppColors::overlay(0.08));
+        // An outline, as a fill would be hard to tell from the tint. It is inset by half the pen's
+        // width, so the row's edge does not cut it.
+        if (m_marked) {
+            painter.setPen(QPen(QColor(0x63, 0x66, 0xF1), 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+        }
 
         const QRectF room = QRectF(rect()).adjusted(12, 0, -12, 0);
         QFont flagFont(QStringLiteral("Noto Color Emoji"));
@@ -106,6 +123,95 @@
 private:
     Country m_country;
     bool m_current;
+    bool m_marked = false;
+};
+
+// Marks one of the shown rows for the keyboard while the focus stays in the search field, whose
+// events it filters: Up and Down move the mark, Enter takes the marked country.
+class RowMarker final : public QObject
+{
+public:
+    RowMarker(FilteredRows *rows, QObject *parent)
+        : QObject(parent)
+        , m_rows(rows)
+        , m_scroll(rows->findChild<QScrollArea *>())
+    {
+    }
+
+    // A search marks its first match. A blank query marks nothing, so that a stray Enter cannot
+    // pick a country.
+    void restart(const QString &query)
+    {
+        const QList<CountryRow *> shown = shownRows();
+        const bool found = !query.trimmed().isEmpty() && !shown.isEmpty();
+        mark(found ? shown.first() : nullptr);
+        // The rows are not laid out anew yet, but the first shown one always heads the list.
+        if (found && m_scroll)
+            m_scroll->ensureVisible(0, 0);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!m_marked || press->isAutoRepeat())
+                break;
+            // The same way out as a tap. It closes the sheet, so nothing here is used after it.
+            m_marked->click();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the mark among the shown rows and stops at both ends; without a mark it starts at the
+    // first row.
+    void step(qsizetype by)
+    {
+        const QList<CountryRow *> shown = shownRows();
+        if (shown.isEmpty())
+            return;
+        const qsizetype from = shown.indexOf(m_marked);
+        mark(shown.at(from < 0 ? 0 : qBound(qsizetype(0), from + by, shown.size() - 1)));
+        if (m_scroll)
+            m_scroll->ensureWidgetVisible(m_marked);
+    }
+
+    void mark(CountryRow *row)
+    {
+        if (m_marked)
+            m_marked->setMarked(false);
+        m_marked = row;
+        if (m_marked)
+            m_marked->setMarked(true);
+    }
+
+    QList<CountryRow *> shownRows() const
+    {
+        QList<CountryRow *> shown;
+        for (QWidget *row : m_rows->rows()) {
+            // The sheet adds no rows but CountryRows.
+            if (!row->isHidden())
+                shown.append(static_cast<CountryRow *>(row));
+        }
+        return shown;
+    }
+
+    FilteredRows *m_rows;
+    QScrollArea *m_scroll;
+    CountryRow *m_marked = nullptr;
 };
 
 // The drag handle at the top of the sheet.
@@ -181,6 +287,11 @@
     column->addWidget(m_rows, 1);
 
     connect(m_search, &QLineEdit::textChanged, this, &CountryPickerSheet::applySearch);
+    // Connected after applySearch: slots run in the order of their connection, and the marker needs
+    // the rows as the new search leaves them.
+    auto *marker = new RowMarker(m_rows, m_search);
+    connect(m_search, &QLineEdit::textChanged, marker, [marker](const QString &text) { marker->restart(text); });
+    m_search->installEventFilter(marker);
     // The sheet's fill is picked while painting, so it needs a repaint when the theme changes.
     connect(&AppColors::instance(), &AppColors::changed, this, qOverload<>(&QWidget::update));
 }
